The import preview tests stop at the dialog. They check which rows start checked and which result the buttons give, but not what the import is told afterwards, and that is what decides what gets written to a printer. Please cover that answer. Applying must hand over just the checked values, also after the operator has changed the checks, and cancelling must hand over nothing. A file whose one value is already held, unknown to the printer or refused must be answered without opening a preview. The existing checks must stay as they are.

The dialog is only half of an import. The other half is the Decision that ImportPreview::ask() returns: a choice, the values to write and the refused lines. That object is what an importing caller acts on, so a mistake there matters more than a wrong cell in a table.

The present cases stop before that point. settingsOfOnePrinterStartUnchecked builds a preview from planImport() and ends with a comparison of checkedKeys(). buttonsAnswerTheDialog clicks a button and compares preview.result() with QDialog::Accepted or QDialog::Rejected. Both would still pass if the import received every value of the file, or if a cancelled preview handed over values anyway.

The need is easiest to see with a small file. Take print_density "9" and ip_address "10.0.0.1" against the printer in the test, which holds "4" and "10.0.0.2". The present lines establish that print_density starts checked and ip_address does not. They say nothing about whether the address stays out of what is handed over, which is the whole point of leaving it unchecked.

With the new case, applying that file untouched must give Choice::Apply and the values {"print_density": "9"}. When the operator unchecks print_density and checks ip_address first, the values must be {"ip_address": "10.0.0.1"}. The second half matters because an implementation that rebuilt the default selection, instead of reading the check boxes, would satisfy the first half alone.

I could compare checkedKeys() with the file by hand and treat that as the answer, but this would only restate what the existing case checks. The documented entry point is the static ask() that takes a parent, the file values and a FormModel, and it judges the chosen values once more as one set. Calling it directly is the only way to pin what comes out at the end.

The difficulty is that ask() has to wait for the operator, so a test that simply calls it would block. The answer must therefore come from inside the event loop that the call runs. I use a QTimer that looks for an ImportPreview in QApplication::activeModalWidget(), stops itself once it finds one, and passes the dialog to a callback. The callback can then use setChecked(), applyButton() and cancelButton(), which the tests use already. I assume that ask() runs the preview as a modal dialog, which is probably so because it returns the decision directly.

QTimer::singleShot() would be shorter, but it has a trap here. Some files open no preview, and then the pending shot would outlive the call and fire during a later test, with references to variables that are gone. A local QTimer is destroyed when the helper returns, so that cannot happen. Letting it repeat until the preview is found also avoids depending on the first timeout arriving at exactly the right moment.

The helper also reports whether a preview opened at all. Without that flag, a cancelled dialog and a call that returned early would differ only by the choice, and the cases about silent answers could not state their main expectation. It is reset to false at the start of each call, so one variable can serve two calls in the same test without carrying over the first result.

The silent answers deserve their own data-driven case. The value "4" for print_density is the one the printer holds, so the choice is AllEqual. A file with only noSuch gives NothingApplies. The text "dark" is not a number, so for a number item it gives Refused. In all three, the header says that the operator is asked only when there is something to choose, so I expect no preview and no values. If one did open, the callback would cancel it, and the test would fail on the flag instead of hanging.

For the refused row I check that refusedLines is not empty, but not its wording or its length. The header promises that the lines say why, and the exact words belong to the rule that judges the value. Comparing them here would break this test whenever that text is reworded. For the other two rows I leave refusedLines alone, since its content is only described for a refusal.

The button case gains the same question in its existing two rows. After preview.result() is compared as before, a second preview is answered through ask() with the same button. With apply true the choice must be Apply and the values must not be empty. With apply false it must be Cancelled with empty values. Keeping this in buttonsAnswerTheDialog ties the dialog's result and the import's answer to the same click, which is the relation that could come apart.

All of these cases need a printer with real rows, and samplePlan() cannot provide one because it is a hand-made ImportPlan with no FormModel behind it. The JSON in settingsOfOnePrinterStartUnchecked already describes a suitable printer, with an ordinary number and an address. I move that text unchanged into a shared function instead of writing a second, slightly different printer. The function returns the result of load(), so each test still wraps it in QVERIFY and fails at the right place when the JSON is not accepted.

The data column for the expected choice is an int, not the enum itself. QTest::addColumn needs a registered metatype, and on older Qt versions that means an extra declaration for Choice. The file already converts QDialog's codes to int in the button case, so this follows an existing habit. Where the enum is compared without a data column, QCOMPARE takes it directly.

Besides the cases themselves, the includes have to name what the helper uses: QApplication, QTimer and the standard functional header. The comment at the top of the file describes the tests as being about what the dialog shows and lets the operator choose, so it should also mention what the import is told. The existing comparisons of row counts, checked keys and dialog results keep their expectations, and no production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The import preview dialog on its own: what it shows for each line and what it lets the
-// operator choose.
+// operator choose, and what the import is told of that choice.
 
 #include "formmodel.h"
 #include "importpreview.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace TemplateModel;
 
@@ -43,6 +47,40 @@
     unknown.reason = QStringLiteral("is not a setting of this printer");
     plan.apart = {unknown};
     return plan;
+}
+
+// A printer with one ordinary setting (print_density) and several that belong to it alone.
+bool loadPrinter(FormModel &printer)
+{
+    return printer.load(R"([{"key":"print_density","val":"4"},
+            {"key":"ip_address","val":"10.0.0.2"},{"key":"asset_tag","val":"T-2"},
+            {"key":"static_IPv4","val":"10.0.0.2"},{"key":"netMode","val":"wlan"},
+            {"key":"key_1","val":"k2"}])",
+                        R"({"template":[{"section":"Setup","params":[
+            {"key":"print_density","ctrl":"number"},{"key":"ip_address","ctrl":"ipv4"},
+            {"key":"asset_tag","ctrl":"text"},{"key":"static_IPv4","ctrl":"ipv4"},
+            {"key":"netMode","ctrl":"select","option":["lan","wlan"],
+             "children":{"wlan":[{"key":"key_1","ctrl":"text"}]}}]}]})");
+}
+
+// Asks about a file with an operator who gives `answer` once the preview is open; `asked` tells
+// whether one opened at all.
+ImportPreview::Decision askWith(const QJsonObject &fileValues, const FormModel &printer,
+                                const std::function<void(ImportPreview &)> &answer, bool *asked)
+{
+    *asked = false;
+    // The timer ends with this call, so it cannot fire into a later test when no preview opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *preview = qobject_cast<ImportPreview *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        timer.stop();
+        *asked = true;
+        answer(*preview);
+    });
+    timer.start(0);
+    return ImportPreview::ask(nullptr, fileValues, printer);
 }
 
 } // namespace
@@ -85,15 +123,7 @@
     void settingsOfOnePrinterStartUnchecked()
     {
         FormModel printer;
-        QVERIFY(printer.load(R"([{"key":"print_density","val":"4"},
-            {"key":"ip_address","val":"10.0.0.2"},{"key":"asset_tag","val":"T-2"},
-            {"key":"static_IPv4","val":"10.0.0.2"},{"key":"netMode","val":"wlan"},
-            {"key":"key_1","val":"k2"}])",
-                             R"({"template":[{"section":"Setup","params":[
-            {"key":"print_density","ctrl":"number"},{"key":"ip_address","ctrl":"ipv4"},
-            {"key":"asset_tag","ctrl":"text"},{"key":"static_IPv4","ctrl":"ipv4"},
-            {"key":"netMode","ctrl":"select","option":["lan","wlan"],
-             "children":{"wlan":[{"key":"key_1","ctrl":"text"}]}}]}]})"));
+        QVERIFY(loadPrinter(printer));
         const ImportPlan plan = planImport(QJsonObject{{"print_density", "9"},
                                                        {"ip_address", "10.0.0.1"},
                                                        {"asset_tag", "T-1"},
@@ -109,6 +139,30 @@
         QCOMPARE(preview.checkedKeys(), QStringList{"print_density"});
     }
 
+    // The import is handed the values checked when the operator applies, not the whole file.
+    void theImportGetsTheCheckedRows()
+    {
+        FormModel printer;
+        QVERIFY(loadPrinter(printer));
+        const QJsonObject file{{"print_density", "9"}, {"ip_address", "10.0.0.1"}};
+        bool asked = false;
+        ImportPreview::Decision decision = askWith(
+            file, printer, [](ImportPreview &shown) { shown.applyButton()->click(); }, &asked);
+        QVERIFY(asked);
+        QCOMPARE(decision.choice, ImportPreview::Choice::Apply);
+        QCOMPARE(decision.values, (QJsonObject{{"print_density", "9"}}));
+
+        const auto swapChecks = [](ImportPreview &shown) {
+            shown.setChecked("print_density", false);
+            shown.setChecked("ip_address", true);
+            shown.applyButton()->click();
+        };
+        decision = askWith(file, printer, swapChecks, &asked);
+        QVERIFY(asked);
+        QCOMPARE(decision.choice, ImportPreview::Choice::Apply);
+        QCOMPARE(decision.values, (QJsonObject{{"ip_address", "10.0.0.1"}}));
+    }
+
     void applyNeedsACheckedRow()
     {
         ImportPreview preview(samplePlan());
@@ -122,6 +176,37 @@
         QCOMPARE(preview.checkedKeys(), QStringList{"hostName"});
     }
 
+    void nothingToChooseOpensNoPreview_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("held already") << "print_density" << "4"
+                                      << int(ImportPreview::Choice::AllEqual);
+        QTest::newRow("unknown") << "noSuch" << "1" << int(ImportPreview::Choice::NothingApplies);
+        QTest::newRow("refused") << "print_density" << "dark"
+                                 << int(ImportPreview::Choice::Refused);
+    }
+    void nothingToChooseOpensNoPreview()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, choice);
+        FormModel printer;
+        QVERIFY(loadPrinter(printer));
+        bool asked = false;
+        // A preview that opens after all is cancelled, so that the test fails rather than waits.
+        const ImportPreview::Decision decision = askWith(
+            QJsonObject{{key, value}}, printer,
+            [](ImportPreview &shown) { shown.cancelButton()->click(); }, &asked);
+        QVERIFY(!asked);
+        QCOMPARE(int(decision.choice), choice);
+        QVERIFY(decision.values.isEmpty());
+        // A refusal says why.
+        if (choice == int(ImportPreview::Choice::Refused))
+            QVERIFY(!decision.refusedLines.isEmpty());
+    }
+
     void buttonsAnswerTheDialog_data()
     {
         QTest::addColumn<bool>("apply");
@@ -136,6 +221,20 @@
         (apply ? preview.applyButton() : preview.cancelButton())->click();
         // result() records which of the two buttons closed the dialog.
         QCOMPARE(preview.result(), apply ? int(QDialog::Accepted) : int(QDialog::Rejected));
+
+        // The import is told the same answer, and a cancelled one carries nothing to write.
+        FormModel printer;
+        QVERIFY(loadPrinter(printer));
+        bool asked = false;
+        const auto press = [apply](ImportPreview &shown) {
+            (apply ? shown.applyButton() : shown.cancelButton())->click();
+        };
+        const ImportPreview::Decision decision =
+            askWith(QJsonObject{{"print_density", "9"}}, printer, press, &asked);
+        QVERIFY(asked);
+        QCOMPARE(decision.choice,
+                 apply ? ImportPreview::Choice::Apply : ImportPreview::Choice::Cancelled);
+        QCOMPARE(decision.values.isEmpty(), !apply);
     }
 };
 
